The session notice tests do not cover why the session kept from the last run could not be restored. That is told once, on the sign-in screen, as the usual error, and a person who is unexpectedly signed out depends on it. Please cover it, including that it stays quiet on other screens and is not repeated. Also pin down that a missing keychain is told as a notice rather than an error, that a sign-in that could not be kept is told once per run, and that a session the server ends is reported each time. Existing checks must stay.

SessionNotices promises three things: the keychain notice, the report that the server ended the session, and the reason why the session kept from the last run could not be restored. The comment at the top of these tests names only the first two, and that matches the gap. If the restore message vanished or came back on every visit to the sign-in screen, nothing here would notice.

The cause is the clients the tests have at hand. The embedded platform's client inherits the base restoreProblem(), which returns an empty string. The helper that opens a team server client without a keychain says in its own comment that the server is never asked because nothing was kept, so it has no failed restore to report either. Neither client can bring SessionNotices to the point where it has a reason to tell.

One way out is to produce a real failed restore: a token saved in a keychain and a server that refuses it or cannot be reached. That would make the tests depend on the keychain of the machine they run on, and it would test RemoteAuthClient more than the notices. SessionNotices takes any AuthClient and asks it through virtual functions, so a small client whose answers the test sets is the narrower tool.

I call it ScriptedAuthClient. It has two public members, keepsSession, which starts as true, and problem, which starts empty, and it returns them from keepsSessionAcrossRestarts() and restoreProblem(). The sign-in functions are pure virtual in the base, so they need bodies. They return an empty AuthUser, and the tests that use this client do not call them. The class adds no signals of its own, so it needs no Q_OBJECT, and the inherited signals still work.

The restore test sets problem to "The server could not be reached." and opens the departments screen first. No snack bar may be there yet, because the reason belongs to the sign-in screen. Then it opens the sign-in screen and expects one emission of SnackBarPresenter::shown and an error bar with exactly that text. With the embedded client in the same sequence, restoreProblem() is empty, so the same steps could never show a bar that carries a reason.

The "once" half needs its own step. The test remembers the bar, goes to departments and back to the sign-in screen, and expects the emission count to be still 1 and the bar to be the same object. Checking the count as well as the pointer matters, since the count names the fault directly: a second error was shown. The test also expects toldNotKept() to be false, because a failed restore must not use up the keychain notice.

The phrase "usual error" deserves more than a message comparison. SnackBarView documents the error bar as titled "Error" on 0xFFF44336, so I put title, message and colour into one fixture helper, expectErrorBar. The colour is compared through rgba(), which avoids any question of how the QColor was constructed. The test for the ended session checks only the message on the bar at its end, and it gains the title and colour by using the helper. The helper still asserts that a bar exists, so that check is not lost.

The keychain notice is the counterpart. It is meant to be an orange notice and not an error, yet a check of title and text alone would still pass if it came up in red. With keepsSession set to false, the new test opens the sign-in screen and expects the notice's title, a background other than the error colour, and no emission of shown, since the presenter announces only errors and successes. I do not pin the exact orange, because the header gives it no value and a guess would be fragile.

The test for a sign-in that could not be kept ends after the first bar, although the notice is promised once per run. I extend it with toldNotKept(), which must be false while sign-ins are kept and true after the notice. A second sessionNotKept() must then leave the same bar in place. AuthClient says it emits that signal once, but SessionNotices keeps its own flag, and the second emission checks that flag rather than the client's restraint.

The ended session follows the opposite rule: it is told whenever it happens. A well-meant change that made every notice once per run would pass the present test, because that test emits sessionEnded once and sees a count of 1. After a second emission the count must be 2, and the bar must again be the usual error. That separates the repeating message from the two that are told once.

I leave one combination alone: a restore problem together with a missing keychain. A restore can fail only after a token was found, so the two hardly meet at one start, and the header does not say which bar would win. An expectation there would describe an accident of the implementation rather than a promise.

The scenarios stay synchronous: the signals are emitted directly and the screen changes are made in the test body, without waiting for the event loop. The bar's display time therefore should not run out between two checks. Only the tests change, together with their opening comment, which now has to mention the restore reason. The program's behaviour and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // What the person is told about their session: that a sign-in lasts only for
 // this run (once, on the sign-in screen when the keychain was missing at the
-// start, or when a sign-in could not be kept), and that the server ended it.
+// start, or when a sign-in could not be kept), why the session of the last run
+// could not be restored (once, on the sign-in screen), and that the server
+// ended it.
 
+#include "auth/auth_client.h"
 #include "auth/remote_auth_client.h"
 #include "auth/session_notices.h"
 #include "auth/session_vault.h"
@@ -19,6 +22,21 @@
 namespace velmo {
 namespace {
 
+// A client that answers what a test sets about the kept session; nobody signs in.
+class ScriptedAuthClient : public AuthClient {
+public:
+    AuthState currentUser() const override { return std::nullopt; }
+    QCoro::Task<AuthUser> signInWithEmail(QString, QString) override { co_return AuthUser{}; }
+    QCoro::Task<AuthUser> createAccount(QString, QString) override { co_return AuthUser{}; }
+    QCoro::Task<AuthUser> signInWithGoogleAccessToken(QString) override { co_return AuthUser{}; }
+    QCoro::Task<> signOut() override { co_return; }
+    bool keepsSessionAcrossRestarts() const override { return keepsSession; }
+    QString restoreProblem() const override { return problem; }
+
+    bool keepsSession = true;
+    QString problem;
+};
+
 class SessionNoticesTest : public ::testing::Test {
 protected:
     SessionNoticesTest()
@@ -30,6 +48,16 @@
     ~SessionNoticesTest() override { OverlayHost::instance().attach(nullptr); }
 
     SnackBarView *snackBar() const { return qobject_cast<SnackBarView *>(OverlayHost::instance().currentSnackBar()); }
+
+    static constexpr QRgb kErrorColor = 0xFFF44336;
+    // The snack bar shown now is the usual error with this message.
+    void expectErrorBar(const QString &message) const
+    {
+        ASSERT_NE(snackBar(), nullptr);
+        EXPECT_EQ(snackBar()->title(), QStringLiteral("Error"));
+        EXPECT_EQ(snackBar()->message(), message);
+        EXPECT_EQ(snackBar()->background().rgba(), kErrorColor);
+    }
 
     // A team server client started where no keychain can be reached; the server
     // is never asked (nothing was kept).
@@ -73,6 +101,20 @@
     EXPECT_EQ(snackBar(), first);
 }
 
+TEST_F(SessionNoticesTest, AMissingKeychainIsToldAsANoticeRatherThanAnError)
+{
+    const auto client = std::make_shared<ScriptedAuthClient>();
+    client->keepsSession = false;
+    SessionNotices notices(client, Navigator::instance());
+    QSignalSpy shown(&test::snackBars(), &SnackBarPresenter::shown);
+
+    Navigator::instance().replaceAll(routes::auth);
+    ASSERT_NE(snackBar(), nullptr);
+    EXPECT_EQ(snackBar()->title(), SessionNotices::kNotKeptTitle);
+    EXPECT_NE(snackBar()->background().rgba(), kErrorColor);
+    EXPECT_EQ(shown.count(), 0);
+}
+
 TEST_F(SessionNoticesTest, ASignInThatCouldNotBeKeptIsToldWhereverThePersonIs)
 {
     const std::shared_ptr<AuthClient> client = env.platform().auth;
@@ -81,12 +123,40 @@
 
     Navigator::instance().replaceAll(routes::auth);
     EXPECT_EQ(snackBar(), nullptr) << "told while sign-ins are kept";
+    EXPECT_FALSE(notices.toldNotKept());
 
     Navigator::instance().replaceAll(routes::departments);
     Q_EMIT client->sessionNotKept();
     ASSERT_NE(snackBar(), nullptr);
     EXPECT_EQ(snackBar()->title(), SessionNotices::kNotKeptTitle);
     EXPECT_EQ(snackBar()->message(), SessionNotices::kNotKeptMessage);
+    EXPECT_TRUE(notices.toldNotKept());
+
+    SnackBarView *first = snackBar();
+    Q_EMIT client->sessionNotKept();
+    EXPECT_EQ(snackBar(), first) << "told twice in one run";
+}
+
+TEST_F(SessionNoticesTest, ASessionThatCouldNotBeRestoredIsToldOnceOnTheSignInScreen)
+{
+    const auto client = std::make_shared<ScriptedAuthClient>();
+    client->problem = QStringLiteral("The server could not be reached.");
+    SessionNotices notices(client, Navigator::instance());
+    QSignalSpy shown(&test::snackBars(), &SnackBarPresenter::shown);
+
+    Navigator::instance().replaceAll(routes::departments);
+    EXPECT_EQ(snackBar(), nullptr) << "told away from the sign-in screen";
+
+    Navigator::instance().replaceAll(routes::auth);
+    ASSERT_EQ(shown.count(), 1);
+    expectErrorBar(client->problem);
+    EXPECT_FALSE(notices.toldNotKept());
+
+    SnackBarView *first = snackBar();
+    Navigator::instance().replaceAll(routes::departments);
+    Navigator::instance().replaceAll(routes::auth);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(snackBar(), first);
 }
 
 TEST_F(SessionNoticesTest, ASessionTheServerEndedIsToldAsTheUsualError)
@@ -99,8 +169,12 @@
     ASSERT_EQ(shown.count(), 1);
     EXPECT_FALSE(shown.first().at(0).toBool());
     EXPECT_EQ(shown.first().at(2).toString(), RemoteAuthClient::kSessionEnded);
-    ASSERT_NE(snackBar(), nullptr);
-    EXPECT_EQ(snackBar()->message(), RemoteAuthClient::kSessionEnded);
+    expectErrorBar(RemoteAuthClient::kSessionEnded);
+
+    // Unlike the notices told once, this one is told each time it happens.
+    Q_EMIT client->sessionEnded(RemoteAuthClient::kSessionEnded);
+    EXPECT_EQ(shown.count(), 2);
+    expectErrorBar(RemoteAuthClient::kSessionEnded);
 }
 
 } // namespace
